The layout tests check the window name of a box, such as "v[1]", but they do not check the number that LayoutBox carries in its index field. A layout could therefore return boxes whose index disagrees with the window name, and the tests would still pass. Please have the tests cover index for the single-line box, the multi-line box and the boxes that share a name. Also cover two situations in numbering that have no case today: two names that alternate in one layout, and the same layout processed twice in a row.

LayoutBox stores the number of a box twice. The index field holds it as an int, documented as the k-th box of that name counted from 0, and windowName holds it as text, built from the name, an opening bracket, the number and a closing bracket. The present tests look at the text form only. The single-line case expects a.windowName to be L"a[0]", the multi-line case expects m.windowName to be L"memo[0]", and the case for boxes of one name expects the four strings v[0], v[1], w[0] and v[2]. No expectation beside them reads index.

The gap matters because index has a default value of 0 in the struct. If Process filled windowName from a local counter and forgot to store that counter in the box, each box would report index 0. The boxes named a and memo would look right by accident, and the second and third v boxes would be wrong. Any code that uses the int instead of parsing the string would then address the wrong box, and the tests would give no warning.

The four-box case shows this with values. Its input has two v boxes on the first line, a w box on the second and a multi-line v box on the third. Today a result with the right window names and the indexes 0, 0, 0, 0 passes. With the new expectation the indexes must be 0, 1, 0, 2, so that faulty result fails at its second element. The list also confirms that the w box does not advance the count of v, and that the {TA} box continues the count begun by the {T} boxes.

I want the numbers of a whole layout compared as one list, because a numbering fault is easier to read as a sequence than as separate mismatches. Two small helpers in the test file can do this: Indexes collects the index of each box and WindowNames collects the window names, both in the order of the boxes. A single helper that checks one box inside its own body would be an alternative, but its failures would point at the line in the helper and not at the case that called it. Helpers that only return vectors keep each EXPECT_EQ in the test itself. A vector comparison also covers the size, so a missing or surplus box fails without a separate check.

Alternating names deserve their own case. In the four-box input the two v boxes on the first line are neighbours, so a counter that restarts whenever the name changes would go wrong only at the last box, which is also the multi-line one. A layout with v, w, v on one line and w on the next separates the two concerns, since all four are single-line boxes. The expected window names are v[0], w[0], v[1], w[1] and the expected indexes are 0, 0, 1, 1. A restarting counter would give 0 for all four, and one counter shared by both names would give 0, 1, 2, 3.

The second new case concerns state between calls. Process is a free function, so a per-name counter kept in a static variable would number the first text correctly and continue from there in the second. For a line with two v boxes, the second call would then return 2 and 3. The case processes the same text twice and expects 0 and 1 both times, and it checks the window names of the second result as well.

The expectations should hold with the program as it stands, because they follow from the comment on index and from the window names that are already required. I avoid a layout in which a {TA} marker comes before a {T} marker. The header says only that boxes are in the order the markers were handled, and I do not want to fix an order for that mix which nothing here promises.

The present window name expectations stay as they are, and the index checks stand next to them. For the boxes a and memo a plain comparison of index with 0 is enough. The helpers need std::vector and std::wstring, and the header of LayoutText already includes both standard headers for its own structs, so no further include is required.

@@ -19,6 +19,24 @@
     L"  ┃          ┃\n"
     L"  ┗━━━━━━━━━━┛\n";
 
+// The number of every box, in the order of the boxes.
+std::vector<int> Indexes(const LayoutResult& r) {
+    std::vector<int> indexes;
+    for (const LayoutBox& box : r.boxes) {
+        indexes.push_back(box.index);
+    }
+    return indexes;
+}
+
+// The window name of every box, in the order of the boxes.
+std::vector<std::wstring> WindowNames(const LayoutResult& r) {
+    std::vector<std::wstring> names;
+    for (const LayoutBox& box : r.boxes) {
+        names.push_back(box.windowName);
+    }
+    return names;
+}
+
 TEST(LayoutTextTest, SingleLineBoxGeometryAndName) {
     LayoutResult r = LayoutText::Process(kForm);
     ASSERT_EQ(r.errorCode, 0);
@@ -26,6 +44,7 @@
     // The multi-line marker is on a later line, so the single-line box comes first.
     const LayoutBox& a = r.boxes[0];
     EXPECT_EQ(a.name, L"a");
+    EXPECT_EQ(a.index, 0);
     EXPECT_EQ(a.windowName, L"a[0]");
     EXPECT_FALSE(a.multiLine);
     EXPECT_EQ(a.x, 32);       // column 4 (after the two-column bar at 2)
@@ -38,6 +57,7 @@
     LayoutResult r = LayoutText::Process(kForm);
     ASSERT_EQ(r.boxes.size(), 2u);
     const LayoutBox& m = r.boxes[1];
+    EXPECT_EQ(m.index, 0);
     EXPECT_EQ(m.windowName, L"memo[0]");
     EXPECT_TRUE(m.multiLine);
     EXPECT_EQ(m.x, 32);
@@ -57,12 +77,33 @@
     LayoutResult r = LayoutText::Process(L"│{T}(v)│{T}(v)│\n│{T}(w)│\n│{TA}(v)│\n");
     ASSERT_EQ(r.errorCode, 0);
     ASSERT_EQ(r.boxes.size(), 4u);
+    // The number in the box is the one in its window name.
+    EXPECT_EQ(Indexes(r), (std::vector<int>{0, 1, 0, 2}));
     EXPECT_EQ(r.boxes[0].windowName, L"v[0]");
     EXPECT_EQ(r.boxes[1].windowName, L"v[1]");
     EXPECT_EQ(r.boxes[2].windowName, L"w[0]");
     EXPECT_EQ(r.boxes[3].windowName, L"v[2]");
     // A bar is two columns wide, like every box-drawing character of code page 932.
     EXPECT_EQ(r.boxes[1].x, r.boxes[0].x + r.boxes[0].width + 2 * 8);
+}
+
+TEST(LayoutTextTest, AlternatingNamesKeepTheirOwnNumbers) {
+    LayoutResult r = LayoutText::Process(L"│{T}(v)│{T}(w)│{T}(v)│\n│{T}(w)│\n");
+    ASSERT_EQ(r.errorCode, 0);
+    EXPECT_EQ(WindowNames(r), (std::vector<std::wstring>{L"v[0]", L"w[0]", L"v[1]", L"w[1]"}));
+    EXPECT_EQ(Indexes(r), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(LayoutTextTest, NumberingStartsAgainForEachText) {
+    const std::wstring text = L"│{T}(v)│{T}(v)│\n";
+    LayoutResult first = LayoutText::Process(text);
+    LayoutResult second = LayoutText::Process(text);
+    ASSERT_EQ(first.errorCode, 0);
+    ASSERT_EQ(second.errorCode, 0);
+    EXPECT_EQ(Indexes(first), (std::vector<int>{0, 1}));
+    // Nothing is carried over from the first call.
+    EXPECT_EQ(Indexes(second), (std::vector<int>{0, 1}));
+    EXPECT_EQ(WindowNames(second), (std::vector<std::wstring>{L"v[0]", L"v[1]"}));
 }
 
 TEST(LayoutTextTest, NameIsTheShortestParenthesisedText) {
